The view server gives each of its eight classes both a ProgID and a class identifier, but a class request finds a class by its ProgID only. A host that holds just the identifier, for example "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10001}", is told that the class is not registered, although this component serves it. Please let a class request name a class by its identifier as well, in the braced form used at registration and without regard to letter case. Requests by ProgID, unknown names and a null name must get the same answers as today.

The Module constructor passes three things per class to server.addClass: a ProgID, a class identifier and a creator. The comment above those calls says that the host finds classes by ProgID, and this matches the contract of ServerModule::getClassObject, which looks up a ProgID without regard to case. The identifier goes in at registration, but nothing here can turn it back into a class.

The effect is easy to see with one value. Today a request for "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10001}" is compared with ProgIDs such as "Velumor.VelumorMainViewClass", matches none of them and ends in hr::ClassNotRegistered. With the new lines, progIdOf finds that identifier in progIdByClsid and returns "Velumor.VelumorMainViewClass", so the request continues exactly as if the host had asked for that ProgID. The upper-case spelling "{3B6F0E52-7A1D-4C55-9E21-56C0A7D10001}" gives the same result, because both the stored key and the requested name go through toLowerAscii.

ServerModule keeps the identifiers privately, and its public interface offers progIds() but no lookup by identifier. The translation therefore has to live in this component. One alternative is to add every class a second time with its identifier in the place of the ProgID. That would change progIds(), which the server test compares with an expected list, and it would probably write extra entries to the class registry. Translating the name before the lookup leaves the server's own table as it is.

I don't want a second list of identifiers beside the first, since the two could drift apart. The constructor calls recordViewClass instead, which puts the identifier and the ProgID into the map and then passes the same three values to server.addClass. A class added later through that function can be requested by both names without further work. The order of the eight classes and their strings stay as they are.

The map belongs to Module, while serverModule() returns only the server member. So the function-local static moves into componentModule(), which returns the whole Module, and serverModule() becomes a thin function that returns componentModule().server. The table is still built on first use, whichever function asks for it first, and callers of serverModule() still get a reference to the one server object. The pointer that progIdOf returns for an identifier points into a string in the map. It stays valid because the map belongs to the static Module and is filled only in the constructor.

Names that are not identifiers must behave as before. progIdOf returns a null name unchanged without building a string from it, so the server can still reject it with hr::InvalidArgument. "Velumor.NoSuchClass" is not a key in the map, so it also comes back unchanged and still ends in hr::ClassNotRegistered. A ProgID in another letter case, such as "velumor.velumoralwaysview", is passed on as the caller wrote it, and the server does its own case-insensitive match.

The translation sits inside the try block of getClassObject, straight after the ControlRegistration static. toLowerAscii returns a std::string and may have to allocate, and the entry-point contract says that no exception leaves an entry point, so a failure there should become a result code. The controls are still registered before the class table is touched. One side effect is that the first class request may now build the Module inside that try block, so an exception from its constructor is handled by the same catch clauses, which fits the contract too.

A test should request each of the eight identifiers and check for hr::Ok and a factory, with at least one of them in upper case. It should also create an object from one such factory and check its type, because a wrong pairing of identifier and ProgID would otherwise pass unnoticed. An unknown identifier in braces should give hr::ClassNotRegistered, and a null name should give hr::InvalidArgument. The existing checks on progIds() and on requests by ProgID should hold unchanged, which confirms that the server's own table is the same as before.

@@ -3,10 +3,15 @@
  * class under its ProgID and class identifier, with a factory that makes a new object of that
  * type. The four exported C functions hand class requests, unload checks and registration to this
  * module. Every class request goes through getClassObject, which registers the component's user
- * controls on the first call before any factory is handed out.
+ * controls on the first call before any factory is handed out. A request names a class by its
+ * ProgID or by its class identifier.
  */
 #include "velumor/host_binding/server.h"
 
+#include <map>
+#include <string>
+
+#include "platform/com/variant.h"
 #include "velumor/host_binding/velumor_always_view.h"
 #include "velumor/host_binding/view_classes.h"
 #include "velumor/shared/component.h"
@@ -25,34 +30,54 @@
 
 struct Module {
   platform::com::ServerModule server{shared::componentLibraryName(), shared::componentLiveCount()};
+  // The ProgID of each class by its class identifier in lower case.
+  std::map<std::string, std::string> progIdByClsid;
   Module() {
-    // The class identifiers are this component's own; the host finds classes by ProgID.
-    server.addClass("Velumor.VelumorMainViewClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10001}",
+    // The class identifiers are this component's own; the host finds classes by ProgID or by them.
+    recordViewClass("Velumor.VelumorMainViewClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10001}",
                     creator<VelumorMainViewClass>());
-    server.addClass("Velumor.VelumorDiagViewClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10002}",
+    recordViewClass("Velumor.VelumorDiagViewClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10002}",
                     creator<VelumorDiagViewClass>());
-    server.addClass("Velumor.VelumorSimulationClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10003}",
+    recordViewClass("Velumor.VelumorSimulationClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10003}",
                     creator<VelumorSimulationClass>());
-    server.addClass("Velumor.VelumorDisplayTrendClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10004}",
+    recordViewClass("Velumor.VelumorDisplayTrendClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10004}",
                     creator<VelumorDisplayTrendClass>());
-    server.addClass("Velumor.VelumorDisplayAnalogClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10005}",
+    recordViewClass("Velumor.VelumorDisplayAnalogClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10005}",
                     creator<VelumorDisplayAnalogClass>());
-    server.addClass("Velumor.VelumorDisplayBarClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10006}",
+    recordViewClass("Velumor.VelumorDisplayBarClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10006}",
                     creator<VelumorDisplayBarClass>());
-    server.addClass("Velumor.VelumorDisplayDigitalClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10007}",
+    recordViewClass("Velumor.VelumorDisplayDigitalClass", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10007}",
                     creator<VelumorDisplayDigitalClass>());
-    server.addClass("Velumor.VelumorAlwaysView", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10008}",
+    recordViewClass("Velumor.VelumorAlwaysView", "{3b6f0e52-7a1d-4c55-9e21-56c0a7d10008}",
                     creator<VelumorAlwaysView>());
   }
+
+  // Adds the class to the server and keeps its ProgID under its class identifier.
+  void recordViewClass(const std::string& progId, const std::string& clsid,
+                       const platform::com::ServerModule::Creator& create) {
+    progIdByClsid.emplace(platform::com::toLowerAscii(clsid), progId);
+    server.addClass(progId, clsid, create);
+  }
+
+  // The ProgID for a class identifier; any other name, null included, comes back unchanged.
+  const char* progIdOf(const char* name) const {
+    if (!name) return nullptr;
+    const auto it = progIdByClsid.find(platform::com::toLowerAscii(name));
+    return it == progIdByClsid.end() ? name : it->second.c_str();
+  }
 };
+
+Module& componentModule() {
+  // A function-local static is built on first use. The class table therefore exists before any
+  // entry point reads it, whichever entry point the host calls first.
+  static Module m;
+  return m;
+}
 
 }  // namespace
 
 platform::com::ServerModule& serverModule() {
-  // A function-local static is built on first use. The class table therefore exists before any
-  // entry point reads it, whichever entry point the host calls first.
-  static Module m;
-  return m.server;
+  return componentModule().server;
 }
 
 namespace {
@@ -71,6 +96,8 @@
     // The constructor runs only on the first call that gets here. If it throws, the static counts
     // as not yet built, so the next request tries the registration again.
     static ControlRegistration controls;
+    // The server looks classes up by ProgID, so a class identifier is translated first.
+    progId = componentModule().progIdOf(progId);
   } catch (const platform::com::RuntimeError& e) {
     // On failure, out is set to null when it is given, and the exception's own result code is
     // returned. Any other exception becomes the generic failure code.
